`--from-bdf` can only take its BDF font from a named file. Given `-`, it looks for a file of that name and fails, although `-` already stands for standard output where a file is written. A font coming out of another program therefore has to be saved first. Let `--from-bdf` read the BDF from standard input when the BDF operand is `-`. Messages about that font should say "standard input", and a regular file redirected there must be as safe from being overwritten as a named input is. A file really called `-` can be given as `./-`.

`run_import_bdf` hands `bdf_path` straight to `read_whole_file`, which opens it with `open(path, O_RDONLY | O_CLOEXEC)`. Nothing in between treats any name specially, so `-` is a file name like any other. On the output side, `output_file.h` defines `-` as the name for standard output, and `write_output` honours it. The import can thus already start a pipeline but cannot sit in the middle of one.

The read loop does not care where its descriptor comes from: it retries on `EINTR`, stops at end of file or at an error, and gives up once it holds more than `limit` bytes. Only the `open` before it and the `close` after it tie it to a path. I therefore move the loop into `read_whole_descriptor`, which takes an open descriptor and a name for its message, and keep `read_whole_file` as a thin function that opens, calls it and closes. Standard input and named files then share one size limit and one treatment of errors.

I could open `/dev/stdin` instead and leave the reader alone. That depends on the system providing the path, though, and messages would name a device the user never typed. Reading `STDIN_FILENO` directly avoids both. I leave that descriptor open afterwards, because this function did not open it.

The part that is easy to miss is the overwrite guard. `write_action_file` currently calls `guard_path(input_path, "the input font", guarded)`. If I passed `-` through, that call would look for a file named `-`, normally find none, and guard nothing. With `--from-bdf - font.bdf < font.bdf`, the output would then be free to replace the very file being read, because the import writes with `any_file_output`, whose empty signature lets any regular file be replaced.

`guard_file` does what I need here: it takes a descriptor and records the file's identity when it is a regular file. For a pipe or a terminal it records nothing, which is right, since no output could damage those. A redirected BDF is therefore refused as an output under any of its names, just as a BDF named on the command line is.

To make that choice in the right place, `write_action_file` takes a list of guarded files in which its caller has already put the input, and adds `temp.wfn` to it as before. I do not want the test for `-` inside `write_action_file`, because the export uses that function too, and there `font_name` is a font's path and never standard input. The export still guards `font_name` by path, so a font file that happens to be called `-` keeps its protection. The input also still comes first in the list, ahead of the converted font.

Messages need a name that makes sense. With the raw operand, a fault on line 12 would print as `-:12: ...`, which is hard to read. I pick `bdf_name` once at the top of `run_import_bdf`, either "standard input" or the path, and use it for reader faults, conversion refusals and notes. The parameter of `report_notes` becomes `bdf_name` as well, since it no longer always holds a path.

Take `--from-bdf - out.fnt` with a valid BDF piped in and no file called `-` in the directory. Under the present lines, `open` fails and the run reports `cannot open -: No such file or directory`. Under the new lines, the bytes come from the pipe, the font is converted, and `out.fnt` is written. If line 12 of that input is faulty, the message starts with `standard input:12: `. For `--from-bdf font.bdf out.fnt`, the path still goes through `read_whole_file`, `bdf_name` equals `bdf_path`, and the texts come out as they do today.

A few edge cases follow from the shared loop. If standard input is closed, `read` fails and the user sees `cannot read standard input: ` with the system's reason. Empty input gives an empty buffer, which goes to `read_bdf_font` exactly as an empty file does. The one behaviour that changes for existing use is a file literally named `-` in the current directory, which now has to be written `./-`; that matches common practice, and I note it beside the constant. The command-line parser passes the operand on as `command.action_value`; it probably accepts a lone `-` there, but that still has to be checked.

Tests should pin down that a BDF fed through a pipe gives the same SCI file as the same BDF given by path, and that a faulty one is reported under "standard input" with its line number. The most valuable case redirects a regular file into standard input and names that same file as the output: the run must fail and the file must keep its contents. A last case should import `./-` to show that such a file can still be read.

@@ -28,13 +28,16 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 
-// Reads the file whole, up to limit bytes and one more, so that a longer
-// file is known to be longer. Empty on success, else the failure.
-std::string read_whole_file(const char* path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::string("cannot open ") + path + ": " + std::strerror(errno);
-    }
+// The BDF operand that stands for standard input, and what messages call it.
+// A file of that very name is read as "./-".
+constexpr char standard_input_operand[] = "-";
+constexpr char standard_input_label[] = "standard input";
+
+// Reads the open descriptor to its end, up to limit bytes and one more, so
+// that a longer file is known to be longer; the descriptor stays open. name
+// is what the message calls it. Empty on success, else the failure.
+std::string read_whole_descriptor(int descriptor, const char* name, std::size_t limit,
+                                  std::vector<std::uint8_t>* bytes) {
     std::uint8_t block[65536];
     int error = 0;
     while (bytes->size() <= limit) {
@@ -50,19 +53,28 @@
         }
         bytes->insert(bytes->end(), block, block + step);
     }
-    close(descriptor);
     if (error != 0) {
-        return std::string("cannot read ") + path + ": " + std::strerror(error);
+        return std::string("cannot read ") + name + ": " + std::strerror(error);
     }
     return {};
 }
 
+// The same for the file at the path, opened and closed here.
+std::string read_whole_file(const char* path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::string("cannot open ") + path + ": " + std::strerror(errno);
+    }
+    std::string failure = read_whole_descriptor(descriptor, path, limit, bytes);
+    close(descriptor);
+    return failure;
+}
+
 // Every file these actions write goes through here, never over the file it
-// was made from nor the sheet's converted font, under whatever name.
+// was made from nor the sheet's converted font, under whatever name. The
+// caller has put the input in guarded; the converted font is added here.
 int write_action_file(const std::vector<std::uint8_t>& bytes, const char* file_name,
-                      const output_kind& kind, const char* input_path) {
-    std::vector<guarded_file> guarded;
-    guard_path(input_path, "the input font", guarded);
+                      const output_kind& kind, std::vector<guarded_file>& guarded) {
     guard_path(wgt_font_file_name, "the converted font temp.wfn", guarded);
     std::string failure = write_output(file_image{bytes}, file_name, kind, guarded);
     if (!failure.empty()) {
@@ -72,9 +84,9 @@
     return exit_ok;
 }
 
-void report_notes(const char* bdf_path, const std::vector<std::string>& notes) {
+void report_notes(const char* bdf_name, const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
-        report_error(std::string(bdf_path) + ": " + note);
+        report_error(std::string(bdf_name) + ": " + note);
     }
 }
 
@@ -103,8 +115,10 @@
                      (font.past_end == 1 ? "reaches" : "reach") + " past the end of the file");
     }
     std::string text = write_bdf_font(font, font_name);
+    std::vector<guarded_file> guarded;
+    guard_path(font_name, "the input font", guarded);
     return write_action_file(std::vector<std::uint8_t>(text.begin(), text.end()), bdf_file,
-                             bdf_output, font_name);
+                             bdf_output, guarded);
 }
 
 int run_export_bdf(const char* font_path, const char* bdf_file) {
@@ -129,7 +143,12 @@
 
 int run_import_bdf(const char* bdf_path, const char* sci_file) {
     std::vector<std::uint8_t> bytes;
-    std::string failure = read_whole_file(bdf_path, bdf_max_file_bytes, &bytes);
+    bool from_standard_input = std::strcmp(bdf_path, standard_input_operand) == 0;
+    const char* bdf_name = from_standard_input ? standard_input_label : bdf_path;
+    std::string failure =
+        from_standard_input
+            ? read_whole_descriptor(STDIN_FILENO, bdf_name, bdf_max_file_bytes, &bytes)
+            : read_whole_file(bdf_path, bdf_max_file_bytes, &bytes);
     if (!failure.empty()) {
         report_error(failure);
         return exit_failed;
@@ -137,16 +156,24 @@
     bdf_font bdf;
     bdf_read_error error{0, {}};
     if (!read_bdf_font(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &bdf, &error)) {
-        report_error(std::string(bdf_path) + ":" + std::to_string(error.line) + ": " +
+        report_error(std::string(bdf_name) + ":" + std::to_string(error.line) + ": " +
                      error.message);
         return exit_failed;
     }
     sci_font sci;
     bdf_to_sci_result converted = convert_bdf_to_sci(bdf, &sci);
     if (!converted.ok) {
-        report_error(std::string(bdf_path) + ": cannot be an SCI font: " + converted.refusal);
+        report_error(std::string(bdf_name) + ": cannot be an SCI font: " + converted.refusal);
         return exit_failed;
     }
-    report_notes(bdf_path, converted.notes);
-    return write_action_file(build_sci_font_file(sci), sci_file, any_file_output, bdf_path);
+    report_notes(bdf_name, converted.notes);
+    // A file redirected into standard input has no path here, so it is
+    // guarded by its descriptor.
+    std::vector<guarded_file> guarded;
+    if (from_standard_input) {
+        guard_file(STDIN_FILENO, "the input font", guarded);
+    } else {
+        guard_path(bdf_path, "the input font", guarded);
+    }
+    return write_action_file(build_sci_font_file(sci), sci_file, any_file_output, guarded);
 }
